The whole-file replacement helpers repeat themselves. Six places spell out by hand the step that puts the path into a failed call's error, and the open flags for exclusive creation are written out twice. The result handling after `fs.close` in `write_file_forced` also tests more than it needs to. A new operation can easily forget the path, or the two flag sets can drift apart. Please have each of these rules stated once and the functions reduced to the calls they make. Callers should notice nothing: results, error texts, `os_code` values and the order of file system calls stay the same.

The functions here are thin: apart from `path_in` and `open_or_create`, each makes one or a few `FileSystem` calls and, when a call fails, returns the error with the path attached. That last step is written out every time as `fail(naming_file(path, std::move(st.error())))` behind a test of the result. It appears twice in `create_fresh_file` and once each in `write_file_forced`, `write_file_atomically`, `sync_directory` and `list_directory`. In `sync_directory` the real work is the single call to `fs.sync_dir`, and everything else is this wrapping.

The repetition matters because nothing ties the six copies together. Someone who adds another operation has to remember the whole expression, including which path to pass, and a bare `return` of the result would compile just as well and lose the path. The flags `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW` have the same weakness: `create_fresh_file` and `open_or_create` each spell them out, although both mean the same kind of exclusive creation.

I put the wrapping into one file-local function template, `naming_path`, which takes the path and a `Result<T>` by value. A successful result goes back untouched, and a failed one goes through `naming_file` and `fail` exactly as today. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template serves the status calls, the opened file and the list of names. The parameter is moved out on return, so the vector from `list_dir` is not copied.

The standard `transform_error` member would be an alternative, but each call site would then need a lambda that repeats the call to `naming_file`, so the duplication would only change shape. It would also rely on a later addition to `std::expected` that the lines here do not use so far. A macro beside `QD_TRY` would have to live in a shared header, which is too much for a need that belongs to this file.

`create_fresh_file` needs one more piece, because a missing file is not a failure when it clears the name. Today that exception sits in the condition `!st && st.error().os_code != ENOENT`. I move it into `remove_if_present`, which turns `ENOENT` into success and passes on any other outcome. The function then reads as two steps: a `QD_TRY` around the named removal, and the named open. `QD_TRY` also solves a type problem, since a `Status` cannot be returned directly as a `Result<OpenedFile>`, whereas the forwarded error converts.

In `write_file_forced` the close result is kept only under `!closed && st`. The `!closed` half is redundant: if the earlier steps succeeded, `st` holds success, and assigning a successful `closed` to it leaves success. So I close first, as a statement of its own, and then assign `closed` whenever `st` is still good. The close must stay unconditional, because otherwise a failed write would leak the descriptor. An earlier write or sync failure still wins over a failed close, as the comment above it says.

Two examples confirm the equivalence. For `sync_directory("missing")` with no such directory, `fs.sync_dir` fails with `ENOENT`. The present lines return that error with the text "missing: " in front of the system's message, and `naming_path` makes the same `naming_file` call with the same `dir`. For `write_file_forced` where the write succeeds, the sync fails with `EIO` and the close fails as well, the present condition is false because `st` is already an error, so `EIO` is returned with the path. Under the new lines `if (st)` is false for the same reason, and the result is again `EIO` with the path.

`open_or_create` gets only the shared flags. It returns its open errors as they come, without attaching the path itself, and wrapping them now could change the text that a caller passes on. The retry on `EEXIST`, the removal after a failed creation and the setting of `created` also stay as they are. In `write_file_atomically` the rename error keeps naming the temporary file rather than the target, since that is the path passed today.

No signature changes, so the checkpoint, commit and log code that calls these functions is unaffected. A test with a `FileSystem` that fails a chosen call should pin down three things: a removal that fails with `ENOENT` still leads to the open, a removal that fails with another code returns that code with the path in the message, and the descriptor is closed once even when the write fails. It is also worth checking that a close failure after a good write and sync is reported, because that is the one case where `closed` decides the result.

@@ -15,6 +15,27 @@
 
 namespace qd {
 
+namespace {
+
+// Opens a file only by making it: an entry already at the name, a link included, is EEXIST.
+constexpr int kCreateExclusively = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// `result` unchanged when it succeeded; otherwise its error, naming `path`.
+template <class T>
+Result<T> naming_path(const std::string& path, Result<T> result) {
+  if (!result) return fail(naming_file(path, std::move(result.error())));
+  return result;
+}
+
+// Removes the entry at `path`; finding nothing there is success.
+Status remove_if_present(const std::string& path, FileSystem& fs) {
+  Status st = fs.remove(path);
+  if (!st && st.error().os_code == ENOENT) return {};
+  return st;
+}
+
+}  // namespace
+
 std::string path_in(const std::string& dir, std::string_view name) {
   std::string out = dir;
   // Adds a '/' only when one is missing: "db" and "db/" both give "db/x"; an empty dir gives just
@@ -27,12 +48,8 @@
 Result<OpenedFile> create_fresh_file(const std::string& path, FileSystem& fs) {
   // Whatever lies at the name goes first; O_EXCL with O_NOFOLLOW then refuses to write
   // through a link planted there meanwhile, which would replace a file elsewhere.
-  if (Status st = fs.remove(path); !st && st.error().os_code != ENOENT) {
-    return fail(naming_file(path, std::move(st.error())));
-  }
-  auto file = fs.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (!file) return fail(naming_file(path, std::move(file.error())));
-  return file;
+  QD_TRY(naming_path(path, remove_if_present(path, fs)));
+  return naming_path(path, fs.open(path, kCreateExclusively));
 }
 
 Result<OpenedFile> open_or_create(const std::string& path, bool& created, FileSystem& fs) {
@@ -41,7 +58,7 @@
     auto file = fs.open(path, O_RDWR | O_NOFOLLOW);
     // An existing file, or any failure other than a missing one, is returned as it is.
     if (file || file.error().os_code != ENOENT) return file;
-    file = fs.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    file = fs.open(path, kCreateExclusively);
     if (!file && file.error().os_code == EEXIST) continue;  // another open made it meanwhile
     if (!file) (void)fs.remove(path);
     created = bool(file);
@@ -55,9 +72,9 @@
   if (st) st = fs.sync(file.fd);
   // A close failure is kept only when every earlier step succeeded, so the first failure is the
   // one reported.
-  if (Status closed = fs.close(file.fd); !closed && st) st = std::move(closed);
-  if (!st) return fail(naming_file(path, std::move(st.error())));
-  return {};
+  Status closed = fs.close(file.fd);
+  if (st) st = std::move(closed);
+  return naming_path(path, std::move(st));
 }
 
 Status write_file_atomically(const std::string& dir, std::string_view name, std::string_view bytes,
@@ -66,19 +83,15 @@
   // With no temp_name, "db" and "wal" give "db/wal.tmp".
   std::string temp = temp_name.empty() ? target + ".tmp" : path_in(dir, temp_name);
   QD_TRY(write_file_forced(temp, bytes, fs));
-  if (Status st = fs.rename(temp, target); !st) return fail(naming_file(temp, std::move(st.error())));
-  return {};
+  return naming_path(temp, fs.rename(temp, target));
 }
 
 Status sync_directory(const std::string& dir, FileSystem& fs) {
-  if (Status st = fs.sync_dir(dir); !st) return fail(naming_file(dir, std::move(st.error())));
-  return {};
+  return naming_path(dir, fs.sync_dir(dir));
 }
 
 Result<std::vector<std::string>> list_directory(const std::string& dir, FileSystem& fs) {
-  auto names = fs.list_dir(dir);
-  if (!names) return fail(naming_file(dir, std::move(names.error())));
-  return names;
+  return naming_path(dir, fs.list_dir(dir));
 }
 
 }  // namespace qd
